A breakpoint in the script editor can refuse to go off. When the line break between two lines that both have breakpoints is deleted, the joined line looks like it has one breakpoint, but toggling it once leaves it set. The same happens after setting a list of breakpoint lines that names a line twice. One toggle should always remove the breakpoint and report the change. The script editor's marks should also be rewritten so that the translation between script lines and the text area's rows, and the marker handling, is stated once instead of in each function.

Most of the functions here talk to the QScintilla text area directly, and each one that takes or returns script lines does its own translation. Script lines count from 1, as the engine counts them, while the text area's rows count from 0. So `errorLine`, `breakpointLines`, `setBreakpointLines`, `toggleBreakpoint` and `markPausedLine` each add or subtract one by hand, three of them repeat the same range check, and three build the mask `1 << marker` themselves.

The repetition alone would be tolerable, but it hides a fault in `toggleBreakpoint`. That function reads `markersAtLine`, which says only whether the marker's bit is on, and then calls `markerDelete` once. In Scintilla a marker on a line is not a single flag. Every `markerAdd` puts another copy of the marker on the line, and a delete for one line takes away one copy per call.

Two copies can arise in ordinary editing. When a line break is deleted, Scintilla merges the markers of the vanished line into the line before it instead of dropping them. If both lines had a breakpoint, the joined line now holds two copies. The gutter shows one breakpoint symbol, because both copies draw at the same place, so the user has no hint of the second copy.

The second route is `setBreakpointLines`. It calls `markerAdd` for each entry that lies inside the text, without looking at whether the line already has the marker. The main window restores breakpoints from its own store, and it fills that store from `breakpointLines`, which yields each line once, so duplicates probably do not come from there. Still, the function accepts any list, and a repeated number produces the same hidden second copy.

Take a script with breakpoints on lines 2 and 3, and delete the line break at the end of line 2. `breakpointLines` now gives {2}. Under the present lines, `toggleBreakpoint(2)` finds the bit set and deletes one copy, and the other copy remains. `breakpointLines` gives {2} again. Provided {2} was already reported after the join, `reportBreakpoints` sees no difference and stays silent. From the user's side, the click did nothing.

With the new lines, the same call removes copies for as long as the bit is set on that row, so both go. `breakpointLines` then gives an empty list, which differs from {2}, and `breakpointsChanged` is emitted once. The second example is `setBreakpointLines({2, 2})`: today it leaves two copies on line 2, while afterwards the second entry finds the marker present and adds nothing.

The smallest repair would be to turn the single `markerDelete` in `toggleBreakpoint` into a loop. That would cure the symptom, but it would leave `setBreakpointLines` stacking copies and would add one more hand-written mask and row conversion to a place that already has several. The rule that a line either has a marker or does not belongs in one spot that all the functions go through.

I therefore want a small class, `LineMarker`, in an unnamed namespace, which ties the text area to one marker number and speaks in script lines. It offers the range check, a test for the marker, setting it, removing it from one line, removing it everywhere, finding the next marked line, and listing all marked lines. New private member functions on the window would be the other natural home, but they would change the class declaration for something that only these functions need.

Calling `markerDelete` without a marker number is no shortcut either. It applies to every defined marker on the line, so it would also take away the error marker or the paused line markers, and it would still delete only one copy of each. Cleaning up duplicates whenever the text changes would work in principle, but it would put the burden on every edit, when the duplicates only matter at the moment a breakpoint is removed.

The removal loop must terminate, and it does. It runs while `markersAtLine` shows the bit, and each `markerDelete` takes one copy off that same row. The test for the marker also includes the range check, so a line outside the text counts as unmarked and never reaches the text area with a bad row.

The search needs some care with its bounds. `markerFindNext` starts at the row it is given, that row included, and returns -1 when no marked row follows. Script line `line` is row `line - 1`, so passing `line` as the row starts the search at the line after it. Adding one to the result turns a row into a script line and turns -1 into 0. That 0 is exactly what `errorLine` returns today when no line has the error marker, and it also serves as the end condition for the list. The lines therefore still come out in ascending order.

The other outcomes should stay as they are. `setBreakpointLines` still drops lines outside the text instead of clamping them. `toggleBreakpoint` still returns for such lines before it reaches `reportBreakpoints`. `markPausedLine` still clears both paused markers first, so -1 keeps clearing the pause, and it still needs its early return, because `ensureLineVisible` must not be called for a line that does not exist. In `showScriptError` the row is already clamped, so I pass `row + 1` to set the marker on the same row as before.

The error and paused markers do not suffer from the toggle fault. They are removed with `markerDeleteAll`, which takes every copy off every line. Moving them to the same class changes nothing a user would notice, but it means that all four markers follow one rule. The error indicator is a range of characters and not a line marker, so it stays with direct calls to the text area.

A test should set breakpoints on lines 2 and 3, join those two lines through the text area, check that `breakpointLines` gives {2}, toggle line 2 once and expect an empty list. A second case should pass {2, 2} to `setBreakpointLines` and expect a single toggle to clear it, with one `breakpointsChanged` signal for that toggle. The checks already made on `errorLine`, on breakpoints that move with the text and on `markPausedLine(-1)` cover the conversions and should pass without change.

@@ -12,11 +12,61 @@
 
 using namespace script_marks;
 
+namespace {
+
+// One marker of the text area by script line, counted from 1 as the engine counts; the text area
+// counts its rows from 0. The text area can hold several copies of a marker on one line, as when
+// two marked lines are joined. Here a line either has the marker or does not.
+class LineMarker {
+public:
+    LineMarker(QsciScintilla* text, int number)
+        : text_(text)
+        , number_(number)
+    {
+    }
+
+    bool hasLine(int line) const { return line >= 1 && line <= text_->lines(); }
+    bool isSet(int line) const { return hasLine(line) && (text_->markersAtLine(line - 1) & mask()) != 0; }
+    // A line outside the text is ignored, and a marked line gets no second copy.
+    void set(int line)
+    {
+        if (hasLine(line) && !isSet(line))
+            text_->markerAdd(line - 1, number_);
+    }
+    // markerDelete() takes away one copy per call.
+    void remove(int line)
+    {
+        while (isSet(line))
+            text_->markerDelete(line - 1, number_);
+    }
+    void removeAll() { text_->markerDeleteAll(number_); }
+    // The first marked line below the given one, 0 when there is none. The row to start from is the
+    // line's own number, since rows count from 0.
+    int nextAfter(int line) const { return text_->markerFindNext(line, mask()) + 1; }
+    // The marked lines in ascending order.
+    QList<int> lines() const
+    {
+        QList<int> marked;
+        for (int line = nextAfter(0); line > 0; line = nextAfter(line))
+            marked << line;
+        return marked;
+    }
+
+private:
+    // Marker masks hold one bit per marker number.
+    unsigned mask() const { return 1u << number_; }
+
+    QsciScintilla* text_;
+    int number_;
+};
+
+}  // namespace
+
 void ScriptEditorWindow::clearError()
 {
     // Removes the error marker from every line and clears the error indicator from the start of
     // the text to the end of the last line.
-    text_->markerDeleteAll(errorMarker);
+    LineMarker(text_, errorMarker).removeAll();
     text_->clearIndicatorRange(
         0, 0, std::max(text_->lines() - 1, 0), text_->lineLength(text_->lines() - 1), errorIndicator);
 }
@@ -35,7 +85,7 @@
         ++to;
     if (to == from)
         to = std::min(from + 1, static_cast<int>(lineLength));
-    text_->markerAdd(row, errorMarker);
+    LineMarker(text_, errorMarker).set(row + 1);
     text_->fillIndicatorRange(row, from, row, to, errorIndicator);
     text_->setCursorPosition(row, from);
     text_->ensureLineVisible(row);
@@ -45,10 +95,8 @@
 
 int ScriptEditorWindow::errorLine() const
 {
-    // Marker masks hold one bit per marker number. The result is the first error line counted from
-    // 1, or 0 when there is none.
-    const int line = text_->markerFindNext(0, 1 << errorMarker);
-    return line < 0 ? 0 : line + 1;
+    // The result is the first error line counted from 1, or 0 when there is none.
+    return LineMarker(text_, errorMarker).nextAfter(0);
 }
 
 bool ScriptEditorWindow::syntaxCheck()
@@ -73,32 +121,28 @@
 
 QList<int> ScriptEditorWindow::breakpointLines() const
 {
-    QList<int> lines;
-    // Walks the markers from the top, so the lines come out in ascending order, counted from 1.
-    for (int line = text_->markerFindNext(0, 1 << breakpointMarker); line >= 0;
-         line = text_->markerFindNext(line + 1, 1 << breakpointMarker))
-        lines << line + 1;
-    return lines;
+    return LineMarker(text_, breakpointMarker).lines();
 }
 
 void ScriptEditorWindow::setBreakpointLines(const QList<int>& lines)
 {
-    text_->markerDeleteAll(breakpointMarker);
+    LineMarker breakpoints(text_, breakpointMarker);
+    breakpoints.removeAll();
     // Lines outside the current text are dropped rather than clamped.
     for (int line : lines)
-        if (line >= 1 && line <= text_->lines())
-            text_->markerAdd(line - 1, breakpointMarker);
+        breakpoints.set(line);
     reportBreakpoints();
 }
 
 void ScriptEditorWindow::toggleBreakpoint(int line)
 {
-    if (line < 1 || line > text_->lines())
+    LineMarker breakpoints(text_, breakpointMarker);
+    if (!breakpoints.hasLine(line))
         return;
-    if (text_->markersAtLine(line - 1) & (1 << breakpointMarker))
-        text_->markerDelete(line - 1, breakpointMarker);
+    if (breakpoints.isSet(line))
+        breakpoints.remove(line);
     else
-        text_->markerAdd(line - 1, breakpointMarker);
+        breakpoints.set(line);
     reportBreakpoints();
 }
 
@@ -115,14 +159,16 @@
 
 void ScriptEditorWindow::markPausedLine(int line)
 {
-    text_->markerDeleteAll(pausedLineMarker);
-    text_->markerDeleteAll(pausedArrowMarker);
+    LineMarker pausedLine(text_, pausedLineMarker);
+    LineMarker pausedArrow(text_, pausedArrowMarker);
+    pausedLine.removeAll();
+    pausedArrow.removeAll();
     // Both paused markers were already removed, so a line of 0 or one outside the text just clears
     // the pause mark.
-    if (line < 1 || line > text_->lines())
+    if (!pausedLine.hasLine(line))
         return;
-    text_->markerAdd(line - 1, pausedLineMarker);
-    text_->markerAdd(line - 1, pausedArrowMarker);
+    pausedLine.set(line);
+    pausedArrow.set(line);
     text_->ensureLineVisible(line - 1);
 }
 
